When the same percentile fills two rows of the centile list, BuildCentileList accepts both rows silently. The selection then holds two identical centiles whose curves coincide, so the user sees fewer curves than the list has rows and gets no explanation. Show a notice that names each repeated percentile once. The used rows, their count and their order should stay as they are.

BuildCentileList walks the rows 1..CentListRows and copies the SD score and the percent of each row that is not EmptyCentileSlot into CentUsedZ[j] and CentUsedPct[j]. That loop never compares a row with the ones before it, so a percentile entered twice passes through twice. A centile curve depends on its SD score alone for given L, M and S, so two such rows give the same curve, and the user has no hint that a row is wasted. The function already receives a Messages object, so it can say so itself.

I could skip a repeated row while copying, but I prefer a notice. The function is documented as delivering the non-empty rows of the list, and the centile selection code that calls it probably relies on the used count matching the rows the user filled. Dropping a row would also hide what is often a typing slip, for instance 50 entered where 5 was meant. With a notice, the user decides what to correct, and the used arrays hold exactly what they hold today.

The comparison needs some care. Percent alone is not enough: it is stored in single precision, so SD scores of 8 and 9 both come out as 100 percent although they belong to different curves. The SD score alone is not enough either, because the quantile function returns 0 for 0 and 100 percent, the same score as for 50, and a message calling 50 repeated would then be wrong. I therefore treat a row as repeated only when both values equal those of an earlier used row. A percentile is named when its second row is reached, so a third row with the same values does not name it again. All repeated percentiles go into one message, which avoids a series of boxes.

Take a list with the percentiles 3, 50, 50 and 97 and matching SD scores. At present the loop stores all four rows and the function ends without a word about the second 50. With the check, the same four rows are stored, and then the box shows "Percentiles listed more than once: 50." If the list holds 3, 3, 3, 97, 97, the text names "3, 97". A list of 3, 50 and 97 yields an empty string, and no notice appears.

The check runs after the used arrays are filled, so the state is complete before the message box opens. The pairwise comparison is cheap, since the list has at most CentListRows rows. A test should pin down the text for one and for several repeated percentiles, a percentile listed three times, the unchanged used arrays, and silence for two rows that share the percent 100 but differ in SD score. It still has to be checked how often the callers rebuild the list, because the notice appears on every call while the repetition remains.

@@ -79,6 +79,32 @@
     }
 }
 
+namespace {
+
+// The percentiles that fill more than one of the used rows, each named once and separated
+// by commas; empty when no row repeats another. Rows repeat each other when percent and SD
+// score are both equal: SD scores far out share the percent 100 in single precision and
+// still have different curves.
+QString RepeatedCentiles(const CentState& cent)
+{
+    QString repeated;
+    for (std::int32_t j = 2; j <= cent.CentUsedCount; ++j) {
+        std::int32_t earlier = 0;
+        for (std::int32_t k = 1; k < j; ++k)
+            if (cent.CentUsedPct[k] == cent.CentUsedPct[j] && cent.CentUsedZ[k] == cent.CentUsedZ[j])
+                ++earlier;
+        // The second row of a percentile names it; a third adds nothing.
+        if (earlier != 1)
+            continue;
+        if (!repeated.isEmpty())
+            repeated += QStringLiteral(", ");
+        repeated += QString::number(static_cast<double>(cent.CentUsedPct[j]));
+    }
+    return repeated;
+}
+
+}  // namespace
+
 void BuildCentileList(CentState& cent, Messages& messages)
 {
     std::int32_t used = 0;
@@ -105,4 +131,9 @@
             cent.CentUsedPct[j] = cent.CentListPct[i];
         }
     }
+    // Repeated rows stay in use; the user is told, because their curves coincide.
+    const QString repeated = RepeatedCentiles(cent);
+    if (!repeated.isEmpty())
+        messages.show(QStringLiteral("Percentiles listed more than once: %1.").arg(repeated),
+                      ProgramTitle);
 }
